The report tests check that asking for a second report during page generation does nothing. That check cannot notice a second set-up dialog, because the count of dialogs only ever covers the first one. Nothing pins down the same request made while a file is being written, although the windows take input then as well. We want the generation test to fail when the second request brings up a set-up dialog. We also want a test for a request made during the writing of a PDF file: no dialog, no second report body, and the first run still produces its PDF.

RunReport() promises one run at a time: a call while a run is under way does nothing. The generation test exercises this by calling h.sys.RunReport() from the page callback at page 1, and its comment says the inner call must return without showing a dialog. The only evidence it gathers about dialogs is setups, which is increased inside the action given to runWithSetup.

That evidence is too weak. runWithSetup arms its action through onModal, which stops its timer at the next matching modal window and then acts on that window. By the time pages are generated, the action has already been used on the first dialog, so setups is 1 whatever the inner call does. If the guard broke, a second TSetupDialog would open with nobody to answer it, and the ModalWatchdog would close it at one of its 8000 ms ticks. The count would still read 1, and the only traces would be a warning and a slow test.

The inner call therefore needs its own observer. I put it in a helper, setupsOfSecondRun, which starts a timer, calls RunReport() and returns how many set-up dialogs came up during that call. A dialog that does appear is counted and rejected, so a broken guard gives a quick, plain failure instead of a wait for the watchdog. The generation test adds the result to setups. With a working guard the helper returns 0 and setups ends at 1, as today. With a broken guard it returns 1 and setups ends at 2, where the present line would leave 1.

Arming onModal a second time looks like the obvious way to do this, but it does not fit a dialog that is expected not to come. Its timer is allocated with new and stops only when a matching window appears. In the passing case it would keep polling after the test and then run its action on the set-up dialog of some later test. A local QTimer is destroyed when the helper returns, so it cannot outlive the call it watches. When RunReport() returns at once, no events run in between and the timer never fires, which is exactly the 0 I want.

The second gap is the writing phase. Output is written off the window's thread while the windows keep taking input, so a user can click Print again at that point too. Generation is over by then, and a guard released too early, before the file is complete, would pass the generation test. GatedPdf already offers what is needed to hit that moment reliably: with holdAfterPage set to 1 the writer stands still after the first page until goOn is released. I use three pages so that the writer still has two to go when the second request is made.

The new test polls for h.pdf.holding from a timer on the window's thread, because the test function itself is inside RunReport() at that time. Once the writer is held, it stops the poll, makes the second request and then releases the writer. Stopping first matters: if a dialog did appear, its event loop would run timers, and another tick would enter the same code again. The release comes after the request whether or not a dialog was shown, so a broken guard does not leave the writer blocked for ever.

The result variable starts at -1, not 0. If the writer were never held, or the poll never ran, the second request would never be made, and a variable starting at 0 would pass without having tested anything. With -1 that case fails the comparison with 0. In the expected case the helper returns 0, h.bodies is 1, and the file at path opens and starts with %PDF, which shows that the first run finished its output undisturbed.

I limit the writing case to a PDF file. Printing goes through the PDF renderer as well, but the question here is how long the guard lasts, and I expect that to be the same for both destinations, since one RunReport() call covers the whole run. The existing comment in the generation test stays true, and now the test really checks its part about the dialog. Only test code is involved, and both tests rely on behaviour that RunReport() already documents.

@@ -162,6 +162,25 @@
     onModal<TPreviewWindow>([](TPreviewWindow *preview) { preview->reject(); });
 }
 
+// Asks for another run while one is under way and tells how many set-up dialogs that brought up.
+// A dialog that does come is cancelled, so that it cannot hold the test.
+int setupsOfSecondRun(Harness &h)
+{
+    int shown = 0;
+    // Not onModal(): its timer goes on until a dialog comes, so with none here it would act on
+    // the dialog of a later test. This one ends with the function.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&shown] {
+        if (auto *dialog = dynamic_cast<TSetupDialog *>(QApplication::activeModalWidget())) {
+            ++shown;
+            dialog->reject();
+        }
+    });
+    watch.start(5);
+    h.sys.RunReport();
+    return shown;
+}
+
 } // namespace
 
 // Each test builds its own Harness, so no printer, copies or other choice passes from one test to
@@ -197,6 +216,7 @@
     void fileDialogChoosesNameAndFormat();
     void unwritableFileFailsNamingPath();
     void secondRunDuringGenerationDoesNothing();
+    void secondRunDuringWritingDoesNothing();
     void cancelDuringWritingKeepsOldOutput_data();
     void cancelDuringWritingKeepsOldOutput();
     void completeFileName_data();
@@ -835,7 +855,7 @@
         // Once is enough, in the middle of the run. The inner call must return without showing a
         // dialog or drawing a body, and the outer run must then finish its second page.
         if (page == 1)
-            h.sys.RunReport();   // "Print" clicked again while pages are generated
+            setups += setupsOfSecondRun(h);   // "Print" clicked again while pages are generated
     };
     runWithSetup(h, [&](TSetupDialog *dialog) {
         ++setups;
@@ -844,6 +864,37 @@
     });
     QCOMPARE(setups, 1);
     QCOMPARE(h.bodies, 1);
+}
+
+// The run is under way until its output is complete, not only while pages are generated.
+void TestReportRun::secondRunDuringWritingDoesNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    Harness h;
+    h.pages = 3;
+    h.pdf.holdAfterPage = 1;
+    int setups = -1;   // stays so when the second run was never asked for
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!h.pdf.holding)
+            return;
+        poll.stop();
+        setups = setupsOfSecondRun(h);
+        h.pdf.goOn.release();
+    });
+    poll.start(5);
+    runWithSetup(h, [&](TSetupDialog *dialog) {
+        child<QRadioButton>(dialog, "FileDest")->setChecked(true);
+        child<QComboBox>(dialog, "Format")->setCurrentIndex(1);
+        child<QLineEdit>(dialog, "FileName")->setText(path);
+        child<QPushButton>(dialog, "OkButton")->click();
+    });
+    QCOMPARE(setups, 0);
+    QCOMPARE(h.bodies, 1);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().startsWith("%PDF"));
 }
 
 void TestReportRun::cancelDuringWritingKeepsOldOutput_data()
